When a cell chosen for replacement is an empty element such as `<c r="A1" s="1"/>`, its new text can end up in the next cell that has a value, and the run does not notice. Such a cell must make the run fail with the existing "holds no value" message instead. A chosen cell that is closed without a value should get that message even when no value follows it in the sheet.

Once the needle is found at `c`, the present code takes the first `<v>` after that position and then the `</v>` behind it. The only guard against taking another cell's value is `cellEnd`, the first `</c>` after `c`, which must not come before `v`. That works for a cell written as `<c r="A1"></c>`, but a self-closing cell has no `</c>` of its own. Both searches then run into the following cell, where `<v>` comes before `</c>`, so the guard sees nothing wrong.

Take `<c r="A1" s="1"/><c r="B1"><v>5</v></c>` with the text `0.3` meant for A1. Today `v` and `close` enclose the 5 of B1 and `cellEnd` lies behind them, so B1 becomes 0.3 and A1 stays empty. This is worse than a failure, because the workbook still opens and shows a wrong number in a cell nobody chose. With the new code the first `>` after `c` is preceded by a slash, so the cell counts as having no value and the run fails with "cell A1 holds no value."

There is a second, milder gap. The `cellEnd` test runs only after a complete `<v>` and `</v>` have been found. For `<c r="A1"></c></row>` with no value after it, `close` is -1 and the code waits for more text, although the cell is already closed. It keeps everything from `c` on in `pending`, and the run probably ends with a less precise error once the sheet is finished. If `</c>` is compared with a missing `<v>` as well, the answer comes as soon as the cell's end is there.

I could add one more condition beside the `cellEnd` test, but that test comes after the wait, so it would leave the second gap open. Instead, I let a small function, `findValue`, answer one of three things: the value is there, the cell has none, or the text so far cannot tell. The third answer matters because a chunk may end anywhere. If `pending` stops at `<c r="A1" s="1"/`, there is no `>` yet, so the cell is kept and looked at again with the next chunk. Looking for the first `>` assumes that no attribute of the cell contains that character unescaped, which is safe for attributes such as a reference or a style number. `v` and `close` keep their meaning, so the code that emits the replacement does not have to change.

A test should pin down a self-closing cell followed by a cell with a value, and check that `Apply` returns false, that `Error` names the chosen cell and that the target is not touched, as the header promises. A second case should use an empty cell with no value anywhere after it and expect the same message. The existing replacements of cells that do hold a value must give the same results as before, since for them the function finds the same `<v>` and `</v>`.

@@ -112,6 +112,28 @@
     // change while Apply runs.
     std::string_view Text;
 };
+
+// What the text read so far says about a cell's value.
+enum class CellValue { Found, Missing, Partial };
+
+// Looks for the value of the cell whose start tag begins at `cell`. When it is found, `v` is the
+// position of its <v> and `close` that of its </v>. Partial means that more text is needed.
+CellValue findValue(const QByteArray& text, qsizetype cell, qsizetype* v, qsizetype* close)
+{
+    const qsizetype tagEnd = text.indexOf('>', cell);
+    if (tagEnd < 0)
+        return CellValue::Partial;
+    // A cell written as <c .../> has no </c> of its own, so the searches below would run on into
+    // the next cell and take that one's value.
+    if (text.at(tagEnd - 1) == '/')
+        return CellValue::Missing;
+    *v = text.indexOf("<v>", tagEnd);
+    const qsizetype cellEnd = text.indexOf("</c>", tagEnd);
+    if (cellEnd >= 0 && (*v < 0 || cellEnd < *v))
+        return CellValue::Missing;
+    *close = *v < 0 ? -1 : text.indexOf("</v>", *v);
+    return *close < 0 ? CellValue::Partial : CellValue::Found;
+}
 
 // Does the archive work for one Apply call. The public steps answer false on failure, and Error
 // keeps the first message set.
@@ -490,19 +512,16 @@
                 const qsizetype c = pending.indexOf(needle, from);
                 if (c < 0)
                     break;
-                // Looks for the value from the cell's start on, so this <v> may belong to a later
-                // cell; the test on cellEnd below catches that.
-                const qsizetype v = pending.indexOf("<v>", c);
-                const qsizetype close = v < 0 ? -1 : pending.indexOf("</v>", v);
-                if (close < 0) {
+                qsizetype v = -1, close = -1;
+                const CellValue value = findValue(pending, c, &v, &close);
+                if (value == CellValue::Partial) {
                     // The cell's value is not all here yet.
                     if (!deflateChunk(pending.constData() + from, c - from, false))
                         return false;
                     pending.remove(0, c);
                     return true;
                 }
-                const qsizetype cellEnd = pending.indexOf("</c>", c);
-                if (cellEnd >= 0 && cellEnd < v)
+                if (value == CellValue::Missing)
                     return failed(tr("Cannot write the workbook: cell %1 holds no value.")
                                       .arg(QString::fromLatin1(needle.mid(6, needle.size() - 7))));
                 // Emits up to and including <v>, then the new text as it is, without XML escaping.
